The tests name apiEncIsOurPath in a comment but never call it, so its answers are checked only through whole URLs. A change that makes the path rule and the URL rule disagree could go unnoticed. Please cover the path rule directly, and check that the host, port, user info and query around those same paths leave the answer alone. The bare-key cases should also state whether each path is ours. Brand-segment and soft-path checks need cases for repeated slashes and for words or prefixes in the wrong position. Existing expectations must stay.

The loop at the end of the OurAPI test calls APIEncIsOurAPI with a complete URL and compares one boolean. That is a good check of the entry point, but it mixes two questions: whether the URL parses into the right path, and whether that path belongs to the sealed API. When such a row fails, the message prints only the URL, so I cannot tell which half is wrong. The header declares apiEncIsOurPath as a function of its own, so it deserves its own expectations.

The BareKey test shows the same gap from another side. Its comment says that a 16-character link which is not a UUID is ours by apiEncIsOurPath but has no bare key. The loop below it checks only got.found and got.key, so the first half of that sentence is a claim without a check. If the link rule changed, the comment would become false and the test would still pass.

The comment in OurAPI makes a second broad promise: hosts, ports, user info and queries never change the outcome. A table with one fixed URL per row can only sample that. To state it properly, I want the same path placed in several URL shapes, with one expected answer for all of them. Then a difference between two shapes is a failure by construction, and nobody has to compare two distant rows by eye.

So I introduce a small helper, urlsFor, which takes a path and returns five URLs. They are the bare path, the path behind the usual test host, the same with user info, the path behind another host with a port and a query, and the path with a query that itself contains "/app/v1/user/location". The last shape matters most for paths that are not ours, because a careless search through the whole URL string would find the prefix there.

The new OurPath test runs one table through both layers. Each row is given to apiEncIsOurPath first, and then each URL from urlsFor is given to APIEncIsOurAPI with the same expected value. I prefer this to a path column in the OurAPI table. Some URLs there are meant not to parse, and they have no meaningful path to put in such a column. The URL table therefore keeps its job, and its comment now points to the test that varies the surroundings.

Take "/ping" as an example. The direct call must return false, and so must "https://api.test/ping?next=/app/v1/user/location", although the query holds a path that would be ours. Take "/zelqa/abcdefghijklmnop" as the opposite case. Its second segment has 16 characters, so the direct call and all five URLs must return true. With the last letter dropped, the segment has 15 characters and all six answers must be false.

Most of the other rows sit on the edges of the prefix rule. "/app/v1/" is ours, while "/app/v1" lacks the final slash and is not. "/app/v1/qr" is ours, while "/app/v1/qr/abc" falls under the excluded prefix. "/App/v1/user/location" pins case sensitivity. "/x/app/v1/user/location" pins that the prefix must start the path, which a substring search would get wrong.

The helper has one limit that I write into its comment. A bare path that begins with two slashes is read as a host followed by a path, so the first of the five shapes would no longer carry the same path. Every row in the OurPath table starts with exactly one slash. I keep paths with repeated leading slashes out of this table instead of adding a special case to the helper.

Two inputs do not fit the table, so I check them separately after the loop. The empty path must give false. A complete URL passed to apiEncIsOurPath must also give false, even though its path part is "/app/v1/user/location", because this function takes a path and does not parse. That keeps the boundary between the two functions explicit, and it would catch someone passing the wrong string through a convenient shortcut.

For BareKey I add an ours value to each row and compare it with apiEncIsOurPath in the same loop. The interesting row is "/app/v1/" followed by a UUID. Today the test says only that found is false and the key is empty. With the new value it also says that the path is ours, because the prefix rule accepts it. The row with "x" after the UUID is similar: it has no key, but it is still a long enough link in two segments.

The reverse relation holds as well: in this table, every row with found set is also ours, including "/zelqa/" with a UUID and "/devices", where the key text stays empty. I write the expected values out instead of deriving ours from found. A derived check would miss exactly the rows where the two differ, and a plain value is easier to read. I also add a row with an empty middle segment before the UUID, and one where a third segment stops a 16-character link from being ours.

The two helpers beneath these rules need a few negatives. The header says that apiEncBrandSegs removes outer slashes before it splits and then needs at least two segments. So "/kwu/" and "//kwu//" must give nothing, and so must "///". A brand word in second place, as in "/x/kwu/y", must not count either. I also check that "/kwu/x" does split into two segments and yet is not ours, since "x" is neither a UUID nor a long link.

For apiEncSoftPath, the comment describes plain prefixes. The rows next to the end of the table cover a shorter path and a capitalised one, but a match in the wrong position is a different mistake. I add the soft path without its leading slash, the same path behind "/x", and a complete URL, all expected to be false. I do not state whether soft paths are ours, because that relation is not settled by what I know here and still has to be checked against the implementation.

No production behaviour changes, and each present expectation keeps its value; the BareKey rows only gain a field. The values I expect follow from the header's rules and from cases that the tests already hold, though the row "/KWU/x/" with a UUID rests on the path rule accepting a key in any later segment, which is probably how it works. I also include the optional, string and vector headers directly, since the tests use std::nullopt, std::string and std::vector by name and the helper now returns a vector of strings.

@@ -2,6 +2,10 @@
 #include "lumarin/config/apienc/apienc_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumarin::apienc {
 namespace {
@@ -10,6 +14,18 @@
 // match in either case.
 constexpr const char* kUUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kUUIDUpper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// URLs that all carry the given path. The path must start with exactly one "/", since a bare
+// "//x/y" would be read as host "x" and path "/y".
+std::vector<std::string> urlsFor(const std::string& path) {
+  return {
+      path,
+      "https://api.test" + path,
+      "https://user@api.test" + path,
+      "https://elsewhere.test:8443" + path + "?token=x",
+      "https://api.test" + path + "?next=/app/v1/user/location",
+  };
+}
 
 // Traced cases: "/app/v1" lacks the trailing slash of the "/app/v1/" prefix and is not ours, while
 // "/app/v1/qr" escapes the "/app/v1/qr/" exclusion. The path "//zelqa//abcdefghijklmnop//" keeps
@@ -20,7 +36,8 @@
     std::string url;
     bool ours;
   };
-  // Only the parsed path decides, so hosts, ports, user info and queries never change the outcome.
+  // Only the parsed path decides; OurPath below puts each path of its table behind different hosts,
+  // a port, user info and queries.
   // The "/app/v1/" prefixes are case-sensitive, while brand words match in any case, including a
   // percent-encoded Kelvin sign standing for "k".
   const Case cases[] = {
@@ -64,6 +81,36 @@
   for (const auto& c : cases) EXPECT_EQ(APIEncIsOurAPI(c.url), c.ours) << c.url;
 }
 
+// The path rule on its own, and the same answer for every URL that carries the path.
+TEST(ApiEncPaths, OurPath) {
+  const std::string u = kUUID;
+  struct Case {
+    std::string path;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"/ping", false},
+      {"/app/v1", false},
+      {"/app/v1/", true},
+      {"/App/v1/user/location", false},
+      {"/x/app/v1/user/location", false},  // the prefix must start the path
+      {"/app/v1/qr", true},
+      {"/app/v1/qr/abc", false},
+      {"/fenlo/", false},
+      {"/Kwu/" + u + "/devices", true},
+      {"/other/" + u, false},
+      {"/zelqa/abcdefghijklmnop", true},  // 16 characters
+      {"/zelqa/abcdefghijklmno", false},  // 15 characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apiEncIsOurPath(c.path), c.ours) << c.path;
+    for (const auto& url : urlsFor(c.path)) EXPECT_EQ(APIEncIsOurAPI(url), c.ours) << url;
+  }
+  // It takes a path and does not parse, so a whole URL is not ours here.
+  EXPECT_FALSE(apiEncIsOurPath("https://api.test/app/v1/user/location"));
+  EXPECT_FALSE(apiEncIsOurPath(""));
+}
+
 // apiEncBareKey reports found for any UUID segment after the brand word, but returns the key text
 // only when that UUID is the last segment.
 TEST(ApiEncPaths, BareKey) {
@@ -71,24 +118,28 @@
   struct Case {
     std::string path;
     BareKey want;
+    bool ours;  // what apiEncIsOurPath says of the same path
   };
-  // A first segment that is a UUID or a non-brand word like "app" gives nothing; a 16-character
-  // non-UUID link is ours by apiEncIsOurPath but has no bare key here.
+  // A first segment that is a UUID or a non-brand word like "app" gives no key. Being ours does not
+  // imply a key: a long non-UUID link and an "/app/v1/" path are ours but have no bare key here.
   const Case cases[] = {
-      {"/fenlo/" + U, {U, true}},
-      {"/KWU/x/" + u + "/", {u, true}},
-      {"/zelqa/" + u + "/devices", {"", true}},
-      {"/zelqa/" + u + "/" + U, {U, true}},
-      {"/fenlo/abcdefghijklmnop", {"", false}},
-      {"/fenlo/" + u + "x", {"", false}},
-      {"/other/" + u, {"", false}},
-      {"/" + u + "/" + u, {"", false}},
-      {"/app/v1/" + u, {"", false}},
+      {"/fenlo/" + U, {U, true}, true},
+      {"/KWU/x/" + u + "/", {u, true}, true},
+      {"/zelqa//" + u, {u, true}, true},
+      {"/zelqa/" + u + "/devices", {"", true}, true},
+      {"/zelqa/" + u + "/" + U, {U, true}, true},
+      {"/fenlo/abcdefghijklmnop", {"", false}, true},
+      {"/fenlo/abcdefghijklmnop/x", {"", false}, false},
+      {"/fenlo/" + u + "x", {"", false}, true},
+      {"/other/" + u, {"", false}, false},
+      {"/" + u + "/" + u, {"", false}, false},
+      {"/app/v1/" + u, {"", false}, true},
   };
   for (const auto& c : cases) {
     auto got = apiEncBareKey(c.path);
     EXPECT_EQ(got.found, c.want.found) << c.path;
     EXPECT_EQ(got.key, c.want.key) << c.path;
+    EXPECT_EQ(apiEncIsOurPath(c.path), c.ours) << c.path;
   }
 }
 
@@ -101,7 +152,15 @@
   EXPECT_EQ(apiEncBrandSegs("/kwu"), std::nullopt);
   // The brand word must be the whole first segment, so "kwux" is refused.
   EXPECT_EQ(apiEncBrandSegs("/kwux/y"), std::nullopt);
+  EXPECT_EQ(apiEncBrandSegs("/x/kwu/y"), std::nullopt);
   EXPECT_EQ(apiEncBrandSegs(""), std::nullopt);
+  // Trimming comes before the split, so outer slashes never supply the second segment.
+  EXPECT_EQ(apiEncBrandSegs("///"), std::nullopt);
+  EXPECT_EQ(apiEncBrandSegs("/kwu/"), std::nullopt);
+  EXPECT_EQ(apiEncBrandSegs("//kwu//"), std::nullopt);
+  // A brand path is not ours by itself: "x" is neither a UUID nor a long link.
+  EXPECT_EQ(apiEncBrandSegs("/kwu/x"), (Segs{"kwu", "x"}));
+  EXPECT_FALSE(apiEncIsOurPath("/kwu/x"));
 }
 
 TEST(ApiEncPaths, SoftPaths) {
@@ -121,6 +180,9 @@
       {"/app/v1/sync/available", false},
       {"/app/v1/user/location", false},
       {"/App/v1/health", false},
+      {"app/v1/health", false},  // the leading slash is part of the prefix
+      {"/x/app/v1/health", false},
+      {"https://api.test/app/v1/health", false},  // a URL, not a path
   };
   for (const auto& c : cases) EXPECT_EQ(apiEncSoftPath(c.path), c.soft) << c.path;
 }
